Updating a project's preview tools can stop half-way. If writing one tool file fails after another was replaced, the project keeps a new bridge beside an old plugin. If the files are written but recording the update as a version fails, they stay updated, and the next update finds nothing to do and never records them under its own message. When either step fails, the tool files should get back the content they had before the update, files the update created should be gone, and the caller should still receive the original error, so that trying again does the whole update.

Once `update_preview_tools` has found a difference, it calls `record_version` for the pending changes, writes each tool through `guard.write_file`, and calls `record_version` again for the result. Each write is atomic by itself, but the sequence is not. An exception from the second write, or from the final `record_version`, leaves the function at once, and whatever was already written stays in the project.

A failed write leaves a mixed set. Suppose the template holds B2 for the bridge and P2 for the plugin, while the project has B1 and P1. If the plugin write throws, the present lines leave B2 beside P1. The two files come from one template and are meant to work together, so that pair is one nobody has tried. With the new lines the bridge goes back to B1, the plugin is still P1, and the caller gets the same exception as before.

A failed recording is less visible, and I think it is worse. Both files are then B2 and P2, but no version says so. On the next call the comparison finds no difference, `changed` is empty, and the function returns early without reaching either `record_version`. The tool update is then recorded by whatever version comes next, under an unrelated message. If the files are put back to B1 and P1 when the recording fails, the next call sees both as different again and goes through the whole sequence.

To put the files back I need their earlier content. The comparison loop already reads it through `read_file_if_present` and throws it away, so the cheapest source is to keep that value. A pair has no good place for it, so I replace the pair with a small struct holding the path, the template content and an optional previous content. An empty optional means that the project had no such file. Recording the pending changes runs between that read and the writes, but it only takes a version of the files, so the kept content should still be what is on disk when the writing starts.

The history offers another way, `restore_version`, since the pending changes have just been recorded. I decide against it for two reasons. It makes the files of the whole project match a version, which is far more than the tool files this function touches. It also depends on git, and a failing git is one of the likely reasons for being in this error path at all. Writing the kept content back through the guard needs neither, and it keeps the same protection for paths as the forward write.

The restoring code must not touch more than it has to. It skips a tool whose previous content equals the template's, because rewriting that file changed nothing. For the others it reads the current file and acts only when that file holds the template content. This covers a write that was never reached and a write that failed before replacing the file, and it also leaves alone a file that somebody else has changed in the meantime. I prefer this to counting completed writes, because it relies on what is on disk and not on how far the loop got.

Putting a file back can fail too, for example when the disk is full. That second failure must neither hide the first nor stop the other file from being restored, so it is caught per file and logged, and the first exception is then rethrown with its type intact. The caller answers with the returned list under "updated", and on success that list has the same entries in the same order as now. A file the project lacked is removed with `guard.remove`. If its folder was created for it, the empty folder stays; git does not record empty folders, so I accept that.

The first `record_version` stays outside the protected part. If it throws, no tool file has been written and there is nothing to undo. A version of the user's own pending changes may remain after a later failure, which is harmless: those changes are real, and the next attempt simply records nothing for them if nothing has moved. The comment at the top of the source describes the sequence, so it has to mention the failure case as well.

A test should make a later step fail after an earlier one succeeded. One way is probably to let the bridge be a link to a writable folder inside the project while `tessary/` itself is read-only, so that the bridge is replaced and the plugin write fails. It should then check that the exception arrives, that the bridge reads B1 again, and that a second call, once the folder is writable, returns both names. A failing final recording deserves the same checks, plus a case where the plugin was missing at first and is missing again afterwards.

@@ -3,7 +3,9 @@
  * file can be read and the project's Vite config already refers to the plugin. The template files
  * are read first, then the config is found and checked, then the project's copies are compared
  * with them. Only when a copy differs are the pending changes recorded, every tool file written
- * through the path guard, and the result recorded as its own version.
+ * through the path guard, and the result recorded as its own version. When a write or that last
+ * recording fails, the project's copies get their earlier content back and the error goes on to
+ * the caller, so that the next attempt starts from the same place.
  */
 #include "preview/preview_tools.hpp"
 
@@ -23,10 +25,38 @@
 constexpr const char* kViteConfigs[] = {"vite.config.js",  "vite.config.mjs", "vite.config.ts",
                                         "vite.config.cjs", "vite.config.mts", "vite.config.cts"};
 
+// One tool file: what the template has for it, and what the project had before the update.
+struct ToolFile {
+  std::string path;
+  std::string content;
+  std::optional<std::string> previous;  // nothing when the project lacked the file
+};
+
+// Undoes the writes of an update that failed. Only a file that the update replaced or created is
+// touched: one that does not hold the template's content now was not written, or was changed by
+// someone else since. A file that cannot be put back is logged, so that the others still are and
+// the caller can pass on the failure that came first.
+void put_back(const PathGuard& guard, const std::vector<ToolFile>& tools) {
+  for (const ToolFile& tool : tools) {
+    if (tool.previous == tool.content) continue;
+    try {
+      if (guard.read_file_if_present(tool.path) != tool.content) continue;
+      if (tool.previous) {
+        guard.write_file(tool.path, *tool.previous);
+      } else {
+        guard.remove(tool.path);
+      }
+    } catch (const std::exception& error) {
+      spdlog::error("the preview tool {} of {} cannot be put back: {}", tool.path, guard.root().string(),
+                    error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> update_preview_tools(const fs::path& project, const fs::path& template_dir) {
-  std::vector<std::pair<std::string, std::string>> tools;
+  std::vector<ToolFile> tools;
   for (const char* file : kPreviewToolFiles) {
     std::optional<std::string> content;
     try {
@@ -40,7 +70,7 @@
       throw Error(ErrorKind::conflict,
                   "This project's template has no preview tools, so there is nothing to bring up to date.");
     }
-    tools.emplace_back(file, std::move(*content));
+    tools.push_back(ToolFile{file, std::move(*content), std::nullopt});
   }
 
   const PathGuard guard(project);
@@ -68,17 +98,25 @@
   }
 
   std::vector<std::string> changed;
-  for (const auto& [file, content] : tools) {
+  for (ToolFile& tool : tools) {
+    tool.previous = guard.read_file_if_present(tool.path);
     // A tool file the project lacks compares as different, so it is listed and then created.
-    if (guard.read_file_if_present(file) != content) changed.push_back(file);
+    if (tool.previous != tool.content) changed.push_back(tool.path);
   }
   if (changed.empty()) return changed;
 
   record_version(project, "Changes before updating the preview tools", "");
-  // Every tool file is written, not only the changed ones; rewriting identical content leaves
-  // those files as they were.
-  for (const auto& [file, content] : tools) guard.write_file(file, content);
-  record_version(project, "Update the preview tools from the template", "");
+  try {
+    // Every tool file is written, not only the changed ones; rewriting identical content leaves
+    // those files as they were.
+    for (const ToolFile& tool : tools) guard.write_file(tool.path, tool.content);
+    record_version(project, "Update the preview tools from the template", "");
+  } catch (...) {
+    // Files left updated but unrecorded would compare as equal next time, and the update would
+    // never get its own version.
+    put_back(guard, tools);
+    throw;
+  }
   spdlog::info("updated the preview tools of {}", project.string());
   return changed;
 }
